listApplesoft loses its place when a line's link is damaged so that it points back, or into the line's own header. The line is listed as a bare number without its text, its body bytes are then read as the next line header, and whatever follows may be nonsense. Nothing marks the bad link itself. When a nonzero link does this, the line's text should still be listed, the lines after it should be read from the right place, and the bad link should be beeped at. A zero link and links that move on past the header should list as they do today.

listApplesoft takes the length of a line from its link alone: lineLength is the link minus address, where address is the base address for the first line and the previous link after that. Nothing checks that the result makes sense. Every line has a four-byte header, so a lineLength below 4 cannot be right, yet the code accepts it, even when it is negative.

The loop over the body runs while j is below lineLength - 4. With a lineLength under 4 it does not run at all, so the line comes out as its number and a space. pos has moved on by the four header bytes only, so the next pass reads the first body bytes as a link and the following ones as a line number. The error also spreads through address, because it is set to the bad link, and the next line is measured from there.

A small program shows it. Line 10 is PRINT "HI", with the bytes 0B 08 0A 00 BA 22 48 49 22 00, and line 20 is END, with 11 08 14 00 80 00, followed by two zero bytes. If the high byte of the first link is damaged to 07, the link is $070B, and against the base $0801 lineLength is -246. Line 10 is listed without its text. The next pass reads BA 22 as the link $22BA and 48 49 as line number 18760. That gives a length of 7087 bytes, so the listing puts the remaining bytes under line 18760 until it passes the end and beeps. The user hears one beep, but it is for the wrong line, and line 20 no longer appears as a line.

The bytes themselves still say where the line ends. A tokenised line is closed by a zero byte, and the body before it holds characters and tokens, so a zero byte should not appear earlier. When the link is unusable, I can search from the end of the header for that zero byte and take the distance as the length. For the example, the zero is at offset 9, so the line measures 10 bytes, which is what the undamaged link $080B would have given.

Simply stopping at a bad link would be less work, and it is what the loop does for a body that runs past the end. But there the data has run out, while here the rest of the program is intact and only one two-byte field is wrong. Measuring every line by its zero byte would go too far the other way, because it would ignore good links and could change listings that are correct now. I therefore keep the link as the normal source and fall back to the bytes only when the link cannot be true.

The fallback must also repair address. If it were set to the bad link, the next good link would be measured from the wrong place and would give a wrong length. Adding the measured length to the old address gives the address where the next line really begins. In the example that is $0801 plus 10, or $080B, so the second link $0811 gives 6 bytes, as it should. The output is then line 10 with PRINT "HI" and line 20 with END, with a single beep for the damaged link.

The bound is strictly below 4. A link that moves on by exactly 4 lands just after the header and describes an empty body, which the loop already reads consistently, so I leave it alone. A link of $0803 on the first line moves on by 2, lands inside the header and counts as damaged.

A link of zero needs separate treatment. It is the end marker of a program rather than a bad pointer, and against any normal address it would look like a link that points back. Zero bytes after the program can reach this point whenever at least four bytes remain, and a header of zeros followed by zeros is listed as a line without a number. Beeping at such padding would be wrong, so a zero link keeps the present path, including setting address to zero.

The search must respect the same end as the listing. length can be smaller than the data when the program has a length word, so I pass length to the search and not the size of the data. The loop condition guarantees that a whole header lies before length, so the search starts at length at the latest. If no zero byte is found, the line reaches to length: its text is listed, pos arrives at the end and the listing finishes. A measured body therefore cannot trigger the past-the-end branch, and the bad link is beeped at once.

The signature and the returned text for sound programs stay the same, so the translator that stores the text in its result needs no change. The visible difference for callers is in damaged input: more text that makes sense, and one beep for each link that is replaced. The number 4 now matters in the check, in the search and in the body loop, so I give it a name. The fuzz target already calls this function, and progress is safe because pos still moves on by at least the header on every pass.

Tests should pin the example above with its exact text and a beep count of one. I would add a link that lands inside its own header, a damaged link on a last line without a zero byte, and a damaged link under a length word that is shorter than the data. Two cases should show no new beep: a link that moves on by exactly 4, and four zero bytes after a sound program.

@@ -1,9 +1,10 @@
 /*
  * Turns a tokenised Applesoft program into listing text, one line per program line. Each line is
  * read as a two-byte link, a two-byte line number, then body bytes. The body length comes from how
- * far the link moves on from the previous line's address. Bytes below $80 are copied as
- * characters, tokens are spelled from kApplesoftTokens with spaces around them, and anything else
- * sounds a beep on the Outcome.
+ * far the link moves on from the previous line's address. A nonzero link that does not even get
+ * past its own line header is damaged: it sounds a beep on the Outcome, and the line is taken to
+ * end at its zero byte instead. Bytes below $80 are copied as characters, tokens are spelled from
+ * kApplesoftTokens with spaces around them, and anything else sounds a beep as well.
  */
 #include "translate/applesoft.h"
 
@@ -37,18 +38,34 @@
 constexpr uint8_t kFirstToken = 0x80;
 constexpr uint8_t kLastToken = 0xEA;
 
+// The link and the line number in front of every body.
+constexpr int64_t kLineHeaderSize = 4;
+
+// The length of the line at `pos` by its bytes, for a line whose link cannot be used: the header,
+// the body, and the zero byte that ends it. A body without a zero byte reaches to `end`. The
+// whole header must lie before `end`, and `end` must not lie past the data.
+int64_t measuredLineLength(Bytes data, int64_t pos, int64_t end) {
+    int64_t next = pos + kLineHeaderSize;
+    while (next < end && data[size_t(next)] != 0) ++next;
+    // The zero byte belongs to the line; the next link follows it.
+    if (next < end) ++next;
+    return next - pos;
+}
+
 } // namespace
 
 std::string listApplesoft(Bytes data, uint32_t startOffset, uint32_t baseAddress,
                           Outcome& outcome) {
     std::string out;
-    // Positions are compared as signed values: a short program makes `length - 3` negative.
+    // Positions are compared as signed values: a short program makes `length - 3` negative, and a
+    // link that points back makes the length of its line negative.
     int64_t length = int64_t(data.size());
     // With the length word, the listing stops where the program ends, even if the data goes on.
     if (startOffset == 2) length = std::min<int64_t>(le16At(data, 0), length);
     // Twice the byte count leaves room for the spaces added around tokens.
     out.reserve(size_t(length) * 2);
     int64_t pos = startOffset;
+    // The address in memory of the line at `pos`, which its link is measured against.
     int64_t address = baseAddress;
     // A whole four-byte line header must lie before the end for another line to be read.
     while (pos < length - 3) {
@@ -56,16 +73,28 @@
         // For example, a first link of $080B against base $0801 gives a line of 10 bytes: the 4
         // header bytes and 6 bytes of body.
         int64_t lineLength = int64_t(link) - address;
-        // The next line's length is measured from this link.
-        address = link;
+        if (link != 0 && lineLength < kLineHeaderSize) {
+            // The link points back or into this header, so it is damaged. The line is measured by
+            // its bytes, and the address moves on by as much, so that the next link is measured
+            // from where its line really starts. A first link of $070B in the example above
+            // still gives 10 bytes and the address $080B.
+            outcome.beep();
+            lineLength = measuredLineLength(data, pos, length);
+            address += lineLength;
+        } else {
+            // The next line's length is measured from this link. A zero link marks the end of a
+            // program and is no damage.
+            address = link;
+        }
         uint16_t number = le16At(data, size_t(pos) + 2);
         // A line 0 whose body starts with two zero bytes is listed without its number.
         if (uint32_t(number) + le16At(data, size_t(pos) + 4) != 0) appendDecimal(out, number);
-        pos += 4;
+        pos += kLineHeaderSize;
         out.push_back(' ');
         int64_t j = 0;
-        for (; j < lineLength - 4; ++j) {
-            // A body that runs past the end closes the line, beeps, and ends the listing.
+        for (; j < lineLength - kLineHeaderSize; ++j) {
+            // A body that runs past the end closes the line, beeps, and ends the listing. Only a
+            // link can ask for this; a measured line stops at the end.
             if (pos + j > length - 1) {
                 out.push_back('\n');
                 outcome.beep();
